The selection speed tests give no time for selecting with a polygon; polygons there are only checked for which ids they select. Users who draw a lasso by hand produce outlines with hundreds of corners, and we cannot tell what that costs. Please measure lasso selections with few and with many corners over the same polylines, and compare them with a frame and with a plain rectangle around the lasso.

The header comment describes two tests: one times every mix of area, mode and rule, and the other checks that the same polygons select the same ids with and without promises. The areas of the timing test are probably all rectangles, so polygons are compared for their results but never timed. Scene3d has separate selectItems overloads for QRectF and QPolygonF, and the cost of the polygon one may depend on the number of corners. A slow polygon path would therefore go unnoticed.

I add a separate test instead of putting polygons into the existing areas. That test also varies the promises and the mode, and every extra area multiplies its selections. The question here is narrower: does the shape of the area cost anything once the items promise to be opaque with thin pens? So the new test sets setDrawsOpaque(true) and a pixel reach of 1 on every item, stays with Through, and varies only the corner count and the rule. It is DISABLED_ like its neighbour, because it needs the same expensive fixture.

The lasso is an ellipse around the middle of the picture with radii of 300 and 200 pixels, given 12 or 600 corners. Both counts are divisible by four, so the corners include the extreme points of the ellipse. For 12 corners, corner 0 lies at (940, 480) and corner 3 at (640, 680), which gives a bounding rectangle from (340, 280) to (940, 680). With 600 corners the bounding rectangle is the same apart from rounding, so the two lassos can be compared fairly. Today neither outline yields a time; with the new test, each yields one printed line for Touching and one for Inside, with its time as a share of a frame and of the rectangle's time.

The outline of a polygon belongs to it, so a lasso can include pixels just beyond its bounding rectangle. I therefore enlarge the rectangle by one pixel on each side, to start at (339, 279) with a size of 602 by 402. Every pixel of the lasso then lies in the rectangle. An item that touches the lasso also touches the rectangle, and an item that lies wholly inside the lasso also lies wholly inside the rectangle. That justifies the check that the lasso never finds more than the rectangle, along with the check that it finds something at all, so that an empty selection cannot pass for a fast one.

I set no upper bound on the lasso's time. I have no measured figure to base one on, and a guessed limit would fail for reasons that have nothing to do with a regression. The printed ratios are what a person needs to choose a bound later. Computing the corners takes std::cos, std::sin and std::acos, so cmath joins the includes. The header comment also has to change, because its "The other" would be wrong with three tests.

@@ -2,8 +2,9 @@
  * Measures how long selections take over 100000 random polylines and compares that time with
  * drawing one frame of the same items. SetUp gives each DrawnItem a PolyPolyline3dItem to draw and
  * a box around its vertices. One test times every mix of area, mode and rule, first with no
- * promises and then with opaque items of thin pens. The other checks that the same polygons select
- * the same ids either way.
+ * promises and then with opaque items of thin pens. Another times lassos of few and of many corners
+ * beside the rectangle around them. The last checks that the same polygons select the same ids with
+ * and without promises.
  */
 #include "SelectionTest.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -170,6 +172,39 @@
     }
 }
 
+// A lasso drawn by hand has hundreds of corners. All items promise to be opaque with thin pens here.
+TEST_F(SelectionSpeedTest, DISABLED_OfALasso)
+{
+    const PaintContext context = paintContext(Width, Height);
+    const Time frame = timeOfFrame(context);
+    for (DrawnItem* item : items) {
+        item->setDrawsOpaque(true);
+        item->setPixelReach(1.0f);
+    }
+    const QPointF center(Width / 2, Height / 2);
+    for (const int corners : {12, 600}) {
+        QPolygonF lasso;
+        for (int i = 0; i < corners; ++i) {
+            const double angle = 2 * std::acos(-1.0) * i / corners;
+            lasso << center + QPointF(300 * std::cos(angle), 200 * std::sin(angle));
+        }
+        // The outline belongs to the lasso: one pixel more on each side holds all of its pixels.
+        const QRectF around = lasso.boundingRect().adjusted(-1, -1, 1, 1);
+        for (const SelectionRule rule : {Touching, Inside}) {
+            const SelectionOptions options{Through, rule};
+            std::size_t found = 0, foundAround = 0;
+            const Time time = timeOf([&] { found = scene->selectItems(context, lasso, options).size(); });
+            const Time timeAround =
+                timeOf([&] { foundAround = scene->selectItems(context, around, options).size(); });
+            std::printf("lasso of %d corners, %s: %zu found, %.0f ms, %.3f of a frame, %.2f of the rectangle\n",
+                        corners, rule == Touching ? "touching" : "inside", found, time.wall,
+                        time.wall / frame.wall, time.wall / timeAround.wall);
+            EXPECT_GT(found, 0u);
+            EXPECT_LE(found, foundAround);
+        }
+    }
+}
+
 // The sets of both ways of knowing are the same: by boxes where items promise, by drawing where they do not.
 TEST_F(SelectionSpeedTest, DISABLED_PromisesChangeNoSet)
 {
